The PRINT test mostly gives the command one keyword at a time, so it says little about keywords written side by side. Users usually ask for several kinds of output in one PRINT, and a keyword that is lost after another one, or tables that follow the order of typing, would go unnoticed. For the keywords that need no other subcommand, please check each one alone, any two together in both orders, and the whole set at once in forward and reverse order. The tables should always be those of the keywords given, in the order of the output.

EachKeywordMakesItsTables walks a fixed array of cases. Each case pairs the text that follows the model with the list of tables it should make, and the loop compares that list with what TablesFor returns. Its last rows show the usual form: /PRINT GEF expects GeneralEstimableFunction, and /PRINT LMATRIX expects TypeIOrIIIEstimableFunctions. Rows like these prove that a keyword works on its own, but they say nothing about what happens when another keyword stands next to it.

That gap matters because PRINT takes a list. KVLValidSpecs keeps one flag per print option, so keywords should simply add up, and the position of a keyword in the command should have no effect. Two kinds of mistake would break this without failing a row that has one keyword. The parse could lose a keyword that follows another one, most plausibly after an argument in parentheses such as HISTORY(5). Alternatively, a table could depend on a flag that belongs to a different keyword.

The obvious way to cover this is to write more rows into the existing array. With 11 keywords there are 110 ordered pairs, so writing them by hand would be long and error-prone, and a few selected pairs would leave the choice arbitrary. I prefer to state once which tables each keyword makes and to derive the expected list for any combination from that.

Another option is to run TablesFor for each single keyword and join the results. I reject it because the expectation would then come from the program under test: a keyword that makes the wrong table alone would make the same wrong table in a pair, and the comparison would still pass. kKeywordTables therefore spells out the identifiers by hand, as the existing cases do.

The order of the output needs care. The tables of one keyword stand next to each other in the output: HISTORY(5) makes IterationHistory and then GradientVectorAndHessianMatrix, and SUMMARY makes OmnibusTest and then TestsOfModelEffects. If kKeywordTables lists the keywords in output order, sorting their positions is enough to obtain the expected order, and no separate list of all identifiers is needed. ExpectTablesOf builds the PRINT text first, from the positions as written, and sorts them only afterwards. The command thus keeps the typed order while the expectation does not.

Take positions 10 and 9, which are LMATRIX and GEF. Today the array checks /PRINT GEF and /PRINT LMATRIX as two separate commands, each with one expected table. With the new helper the text becomes /PRINT LMATRIX GEF, and the expected list is GeneralEstimableFunction followed by TypeIOrIIIEstimableFunctions. Positions 9 and 10 give /PRINT GEF LMATRIX with the same expected list, so a dependence on typing order shows up as a difference between the two.

A second example is positions 3 and 4, which give /PRINT HISTORY(5) FIT. The expected list is IterationHistory, GradientVectorAndHessianMatrix and GoodnessOfFit. If the closing parenthesis swallowed the next keyword, GoodnessOfFit would be missing and the message would print exactly this PRINT text. The cases that have one keyword cannot reveal that, because nothing follows the parenthesis in them.

LAGRANGE stays out of the shared table because its own case also sets the scale through CRITERIA. Putting it in would force that setting on all the other combinations, and the test would then mix two questions. NONE is left out as well: it asks for no tables, and what it means beside another keyword is a separate rule that I do not want to guess here. I also never repeat a keyword, so the inner loop skips the case where both positions are equal, and the single-keyword run takes its place.

Pairs alone do not show that a long list holds together, so a second test gives all 11 keywords in one PRINT, first in output order and then reversed. Both runs expect the same 14 tables. Together with the 11 single runs and the 110 pairs this makes 123 commands. Each one is a short parse over a small set of hand-made results, so the cost is probably negligible, although that still has to be checked.

The model text is now needed by both the existing test and the new helper, so it moves from a local variable to the constant kModel with the same value, including the trailing space that separates it from the subcommand. The existing cases and their expected lists stay as they are, and only the name in the loop and in its comment changes. The comment at the top of the file gains a sentence on keywords given together, and the file needs the algorithm header for std::sort and std::reverse.

@@ -1,6 +1,10 @@
 // PRINT decides which tables a split group gets: every builder is run, in
 // the order of the output, on complete results, and the tables made are
 // those the parsed command's PRINT keywords (or their defaults) ask for.
+// Keywords given together make the tables of each, in the order of the
+// output whatever the order in which they are written.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "KVLParseFixture.h"
@@ -27,6 +31,31 @@
 
 using namespace tabletest;
 using Texts = std::vector<std::string>;
+
+// The start of every command; it ends with a space, so that a subcommand can follow it.
+const std::string kModel = "KORVEL y BY a WITH x /MODEL a x ";
+
+// A PRINT keyword and the tables it makes.
+struct KeywordCase {
+  std::string fKeyword;
+  Texts fvTables;
+};
+
+// The keywords that need no other subcommand (LAGRANGE has its own case, with a fixed scale), in the
+// order of the output: the tables of each come after those of the keywords above it.
+const std::vector<KeywordCase> kKeywordTables = {
+    {"MODELINFO", {"ModelInformation"}},
+    {"CPS", {"CaseProcessingSummary"}},
+    {"DESCRIPTIVES", {"CategoricalVariableInformation", "ContinuousVariableInformation"}},
+    {"HISTORY(5)", {"IterationHistory", "GradientVectorAndHessianMatrix"}},
+    {"FIT", {"GoodnessOfFit"}},
+    {"SUMMARY", {"OmnibusTest", "TestsOfModelEffects"}},
+    {"SOLUTION(EXPONENTIATED)", {"ParameterEstimates"}},
+    {"COVB", {"CovariancesOfParameterEstimates"}},
+    {"CORB", {"CorrelationsOfParameterEstimates"}},
+    {"GEF", {"GeneralEstimableFunction"}},
+    {"LMATRIX", {"TypeIOrIIIEstimableFunctions"}},
+};
 
 // Results of y on a and x with a fixed scale, complete enough for every table.
 struct Results {
@@ -131,8 +160,21 @@
   return ids;
 }
 
+// Runs one PRINT with the keywords at these positions of kKeywordTables, written in the order given,
+// and expects the tables of each in the order of the output.
+void ExpectTablesOf(std::vector<size_t> keywords) {
+  std::string print = "/PRINT";
+  for (size_t i : keywords) print += " " + kKeywordTables[i].fKeyword;
+  std::sort(keywords.begin(), keywords.end());
+  Texts expected;
+  for (size_t i : keywords) {
+    const Texts& tables = kKeywordTables[i].fvTables;
+    expected.insert(expected.end(), tables.begin(), tables.end());
+  }
+  EXPECT_EQ(TablesFor(kModel + print), expected) << print;
+}
+
 TEST(TablesPrint, EachKeywordMakesItsTables) {
-  const std::string model = "KORVEL y BY a WITH x /MODEL a x ";
   // The empty PRINT gives the defaults, eight tables; some keywords make two tables, as HISTORY(5)
   // gives the history and the gradient/Hessian.
   const std::pair<std::string, Texts> cases[] = {
@@ -152,8 +194,27 @@
       {"/PRINT GEF", {"GeneralEstimableFunction"}},
       {"/PRINT LMATRIX", {"TypeIOrIIIEstimableFunctions"}},
   };
-  // model ends with a space, so each PRINT string joins it as a separate subcommand.
-  for (const auto& [print, expected] : cases) EXPECT_EQ(TablesFor(model + print), expected) << print;
+  // kModel ends with a space, so each PRINT string joins it as a separate subcommand.
+  for (const auto& [print, expected] : cases) EXPECT_EQ(TablesFor(kModel + print), expected) << print;
+}
+
+// Each keyword alone, and any two of them in both orders.
+TEST(TablesPrint, TwoKeywordsMakeTheTablesOfBoth) {
+  for (size_t i = 0; i < kKeywordTables.size(); ++i) {
+    ExpectTablesOf({i});
+    for (size_t j = 0; j < kKeywordTables.size(); ++j) {
+      if (j != i) ExpectTablesOf({i, j});
+    }
+  }
+}
+
+// The whole set in one PRINT, in the order of the output and reversed.
+TEST(TablesPrint, AllKeywordsTogetherKeepTheOutputOrder) {
+  std::vector<size_t> keywords;
+  for (size_t i = 0; i < kKeywordTables.size(); ++i) keywords.push_back(i);
+  ExpectTablesOf(keywords);
+  std::reverse(keywords.begin(), keywords.end());
+  ExpectTablesOf(keywords);
 }
 
 } // namespace
